The release notes promise more than that OK is refused: they say why, with a Division of 0, more than 1,000,000 samples, or a point the formula cannot give. The test of these promises only checks that nothing is built, so a row passes even when the plug-in refuses its values for a different cause than the phrase it quotes. Each refusal row should state its cause and fail, in readable words, when the plug-in's own verdict differs. Please also cover zero turns with zero divisions, and a product over the limit made from two negative numbers.

The refusal rows pair a phrase from each text with typed values and kRefused. For such a row the loop makes one check on the outcome: GenerateDuredu must return 0. That return value is the same for zero divisions, too many samples, a coordinate that is not finite, and a failed allocation. The phrase in the row names one of these causes, but nothing compares it with the cause that really applies.

The weakness shows with the first refusal row. It types "0" for divisions, its phrase is about divisions being 0, and built is 0, so it passes. If someone changed its values to turns "1000001" and divisions "1", built would still be 0 and the row would still pass, although the set is now refused for its size. The phrase would then be vouched for by values that have nothing to do with it.

The generator's header already offers what is needed. JudgeDureduParams takes the same DureduParams and Edition and returns a DureduVerdict, whose refusal field is None, DivisionsZero, TooManySamples or PointNotFinite. It is meant for a caller that reports the cause to a person, which is close to what the notes do. Working the cause out again in the test from turns and divisions would only repeat the generator's rules beside it, and would say little about the coordinates.

I give NoteCase a last member, cause, with None as its default. Placing it last means that the rows which build an object keep their present initializers and still state something true: they are not refused. The cost is that a refusal row has to spell out nullptr and Rise::Unsaid before its cause. Splitting kRefused into several negative values would avoid that, but it would mix a reason into a vertex count and complicate the branch that tests for kRefused.

The check runs for every row, not only for the refused ones. This also guards the table against itself: a kRefused row whose author forgets the cause has None, while the verdict names a refusal, so it fails. A row that expects vertices but carries a cause fails in the same way. The existing check on built stays, because the verdict and the generator are two functions, and a test that asked only the verdict would no longer prove that no object is made. The one case in which they may differ by design is an allocation failure, where the generator returns 0 and the verdict stays None; the row then fails, which is right, since the notes' cause did not apply.

With the present lines, the "-5" row for family 1 gives built equal to 0 and nothing more is asked. With the new lines, its verdict must also be PointNotFinite. Its turns and divisions are left at the first texts, 4 and 16, so n is 64: divisions are not 0 and the limit is far away, which leaves a coordinate that is not finite as the documented cause. The same reasoning holds for the rows that set b to "0" and for the two with a negative a. It also holds for the "0,5" row, where b reads 0.

I add two rows where the causes are easy to confuse. Turns "0" with divisions "0" gives a product of 0, and zero turns alone gives a single vertex, so a generator that looked at the product first could build a point here. The header puts DivisionsZero first in the order of checks, so the expected cause is clear. The existing row leaves turns at its first text and does not reach this combination.

The second new row types "-1000001" and "-1". The product is 1000001, one above kMaxSamples, so the phrase about more than 1,000,000 applies although both fields are negative. The existing row reaches the same product with positive numbers in the Japanese edition; the new one runs in the English edition. Together with the row of 62500 turns and 16 divisions, which builds exactly 1,000,000 lines, they hold the limit from both sides.

A failed comparison should be readable without looking up enum values. The scoped enum is cast to int for EXPECT_EQ, as the test already does for Rise, and two bare integers say little. A small function therefore turns a DureduRefusal into words, and the message gives both the verdict's cause and the row's. It ends with a fallback return, so that a value outside the known enumerators still yields a text.

The comment at the top of the test says where the counts come from, so it should also say where the cause of a refusal comes from. The row with the remark on (-0.5)^0 grows too long to keep that remark at its end, so the remark moves above the row. I leave out the index of the first bad sample: the notes promise nothing about it, and it would tie the rows to details of each family's formula.

@@ -2,9 +2,9 @@
 // rules: each row names a phrase of each text, the texts a person types into the dialog's fields
 // and the vertices and lines the notes say the object gets. The texts reach the decimal rules as
 // the dialog's 8-bit reads give them on the row's code page (1252 for a Western Windows, 932
-// for a Japanese one), converted by Windows itself; the counts come from the generator. A
-// sentence of the notes that is changed without its row fails here, and so does a row that
-// states what the plug-in does not do.
+// for a Japanese one), converted by Windows itself; the counts come from the generator, and the
+// cause of a refusal from its verdict on the same parameters. A sentence of the notes that is
+// changed without its row fails here, and so does a row that states what the plug-in does not do.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,10 +46,16 @@
   float aReads;  // what the a field stands for; NAN where the row does not say
   const char* rise = nullptr;
   Rise goes = Rise::Unsaid;
+  DureduRefusal cause = DureduRefusal::None;  // why OK is refused; None where an object is made
 };
 
 constexpr Edition kEn = Edition::English;
 constexpr Edition kJa = Edition::Japanese;
+
+// The causes the notes name for a refusal.
+constexpr DureduRefusal kDivisionsZero = DureduRefusal::DivisionsZero;
+constexpr DureduRefusal kTooManySamples = DureduRefusal::TooManySamples;
+constexpr DureduRefusal kPointNotFinite = DureduRefusal::PointNotFinite;
 
 // The labels as the dialog shows them, which the texts take from the same macros: a renamed
 // label changes the phrases with the texts.
@@ -115,33 +121,41 @@
      kJa, 932, 10, nullptr, nullptr, "-2", "-8", 17, 16, NAN, "0.25", Rise::GoesDown},
     {"and a negative one climbs", "負なら上っていきます。初期値は", kJa, 932, 0, nullptr, nullptr,
      "-3", "-16", 49, 48, NAN, "-1", Rise::Climbs},
-    // The refusals.
+    // The refusals, each with the cause its phrase names.
     {"the case when " EN_DIVISIONS " is 0", JA_DIVISIONS "が 0 のとき", kEn, 1252, 0, nullptr,
-     nullptr, nullptr, "0", kRefused, 0, NAN},
+     nullptr, nullptr, "0", kRefused, 0, NAN, nullptr, Rise::Unsaid, kDivisionsZero},
+    // Not the single vertex that 0 turns give with other divisions.
+    {"the case when " EN_DIVISIONS " is 0", JA_DIVISIONS "が 0 のとき", kJa, 932, 0, nullptr,
+     nullptr, "0", "0", kRefused, 0, NAN, nullptr, Rise::Unsaid, kDivisionsZero},
     {"when turns × divisions is more than 1,000,000",
      "「" JA_TURNS " × " JA_DIVISIONS "」が 1,000,000 を超えるとき", kJa, 932, 0, nullptr, nullptr,
-     "1000001", "1", kRefused, 0, NAN},
+     "1000001", "1", kRefused, 0, NAN, nullptr, Rise::Unsaid, kTooManySamples},
+    {"when turns × divisions is more than 1,000,000",
+     "「" JA_TURNS " × " JA_DIVISIONS "」が 1,000,000 を超えるとき", kEn, 1252, 0, nullptr, nullptr,
+     "-1000001", "-1", kRefused, 0, NAN, nullptr, Rise::Unsaid, kTooManySamples},
     {"when turns × divisions is more than 1,000,000",
      "「" JA_TURNS " × " JA_DIVISIONS "」が 1,000,000 を超えるとき", kEn, 1252, 0, nullptr, nullptr,
      "62500", "16", 1000001, 1000000, NAN},
     {"the logarithm, the square root or a power of a negative number",
      "負の数の対数や平方根、負の数のべき乗", kEn, 1252, 1, nullptr, "-5", nullptr, nullptr,
-     kRefused, 0, NAN},
+     kRefused, 0, NAN, nullptr, Rise::Unsaid, kPointNotFinite},
     {"which some families give for some values of a or b", "曲線によっては a や b の値でこうなり",
-     kJa, 932, 2, nullptr, "0", nullptr, nullptr, kRefused, 0, NAN},
+     kJa, 932, 2, nullptr, "0", nullptr, nullptr, kRefused, 0, NAN, nullptr, Rise::Unsaid,
+     kPointNotFinite},
     {"or a division by zero", "0 による除算", kEn, 1252, 6, nullptr, "0", nullptr, nullptr,
-     kRefused, 0, NAN},  // a / 0^1.2
+     kRefused, 0, NAN, nullptr, Rise::Unsaid, kPointNotFinite},  // a / 0^1.2
     {"(the Logarithmic Duredu with a negative a)",
      "たとえば対数螺旋では a を負にするとこうなります", kEn, 1252, 4, "-1.5", nullptr, nullptr,
-     nullptr, kRefused, 0, -1.5f},
+     nullptr, kRefused, 0, -1.5f, nullptr, Rise::Unsaid, kPointNotFinite},
+    // (-0.5)^0 is 1, then not a number.
     {"(the Logarithmic Duredu with a negative a)",
      "たとえば対数螺旋では a を負にするとこうなります", kJa, 932, 4, "-0.5", "0", "1", "3",
-     kRefused, 0, -0.5f},  // (-0.5)^0 is 1, then not a number
+     kRefused, 0, -0.5f, nullptr, Rise::Unsaid, kPointNotFinite},
     // The text rules.
     {"so \"1,5\" is 1", "「1,5」は 1", kEn, 1252, 0, "1,5", nullptr, nullptr, nullptr, 65, 64,
      1.0f},
     {"so \"1,5\" is 1", "「1,5」は 1", kJa, 932, 8, nullptr, "0,5", nullptr, nullptr, kRefused, 0,
-     NAN},  // b reads 0, not 0.5: ln(0)
+     NAN, nullptr, Rise::Unsaid, kPointNotFinite},  // b reads 0, not 0.5: ln(0)
     {"\"2 turns\" is 2", "「2回」は 2", kEn, 1252, 0, nullptr, nullptr, "2 turns", nullptr, 33, 32,
      NAN},
     {"\"2 turns\" is 2", "「2回」は 2", kJa, 932, 0, nullptr, nullptr, "2回", nullptr, 33, 32, NAN},
@@ -216,6 +230,21 @@
   return text;
 }
 
+// `refusal` in words, for the failure messages.
+const char* CauseInWords(DureduRefusal refusal) {
+  switch (refusal) {
+    case DureduRefusal::None:
+      return "no refusal";
+    case DureduRefusal::DivisionsZero:
+      return "divisions 0";
+    case DureduRefusal::TooManySamples:
+      return "too many samples";
+    case DureduRefusal::PointNotFinite:
+      return "a point that is not finite";
+  }
+  return "an unknown cause";
+}
+
 TEST(ReleaseNotes, EachPromiseOfCountsAndTextsHoldsInItsEdition) {
   const std::string english = Squeezed(ReadFile(PELMORA_RELEASE_TEXTS_DIR "/README-en.txt"));
   const std::string japanese = Squeezed(ReadFile(PELMORA_RELEASE_TEXTS_DIR "/README-ja.txt"));
@@ -248,6 +277,10 @@
     }
     DureduPolyline polyline;
     const int built = GenerateDuredu(params, c.edition, &polyline);
+    const DureduRefusal cause = JudgeDureduParams(params, c.edition).refusal;
+    EXPECT_EQ(static_cast<int>(cause), static_cast<int>(c.cause))
+        << where << ": the verdict is " << CauseInWords(cause) << ", the row states "
+        << CauseInWords(c.cause);
     if (c.vertices == kRefused) {
       EXPECT_EQ(built, 0) << where << ": built " << polyline.pointCount << " vertices";
     } else {
